The transfer window does not tell the user when a transfer has stalled. If the other side falls silent, the block count just stops while the clock keeps running, so the user has to remember the old count to see that nothing is arriving.

Once ten seconds of the window's clock have passed without a new block, the window should say so in the empty row above the ESC hint, set off from the other text. It should say how long that has lasted, or that no block has been transferred yet. The message should go away when the next block counts.

The window draws whatever WindowLines makes of a TProgressFigures, and those figures are totals: direction, blocks, bytes and so on. None of them says when the block count last changed. A transfer that has stalled therefore looks almost like one that is running, because the clock steps every second either way. The user decides when to press ESC, and the window gives no direct help with that decision.

There is already room for a message. WindowLines pushes an empty string just before "ABBRECHEN mit ESC !", so one row always stays blank above the hint. If I fill that row, the window keeps its size, every other row keeps its place, and the hint remains the last entry. That matters because Draw finds the hint to centre by comparing size_t(y) + 1 with lines.size(). I can find the new row in the same way, with size_t(y) + 2.

The missing piece of state is the second at which the last new block came. I keep it in TProgressView as LastBlockSecond, next to Figures, and not in TProgressFigures. That struct belongs to the transfer driver, and the status line of the command face uses it too, so the window's own bookkeeping does not fit there. Keeping it in the view also means that each ProgressOpen starts from zero, because it creates a new view.

Both ProgressOpen and ProgressShow assign Figures and then overwrite ElapsedSeconds with the window's own time. I put this pair into one method, SetFigures, which first compares the incoming Blocks with the stored one and records the second if they differ. ProgressOpen passes 0 and ProgressShow passes SecondsRunning(), so the time that the window shows comes from the same source as before. The separate reset to 0 after StartClock is then no longer needed, since SetFigures has already done it.

I compare Blocks only and leave Repeats out on purpose. A sender that keeps repeating one block is busy but gets nowhere, and that is exactly when the user wants to know. The wording "kein neuer Block" stays true in that case. If the driver calls ProgressShow with unchanged figures while it waits, the comparison finds no difference and the silent period goes on counting.

The length of the silence is ElapsedSeconds minus LastBlockSecond, both whole seconds of the same clock. I considered a timestamp in microseconds, but then the message would change at different moments from the clock and would need a wake-up of its own. With whole seconds the message can follow the clock's existing step. The price is a small rounding error: a block that arrives late in second 5 counts as second 5, so at second 15 the window says 0:10 when slightly over nine seconds have passed. For a hint to a person that is good enough. The clock's own step probably sets ElapsedSeconds and redraws the view, in which case the message appears and advances even if ProgressShow is never called during the silence.

As an example, suppose that the block count reaches 12 at second 20 and nothing follows. At second 35 the present window still shows 12 blocks, and the row above the hint is empty. With the change SecondsQuiet() returns 15, and the row reads "Seit 0:15 kein neuer Block". At second 29 the result is 9, which is below kQuietSeconds, so the row is still empty. At second 30 it is 10 and the message appears. When block 13 is shown, LastBlockSecond moves to the current second and the row is blank again.

Before the first block the sentence has to differ, because "kein neuer Block" would suggest that there had been an earlier one. With Blocks at 0 and twelve seconds gone, the row says "Noch kein Block übertragen". It carries no time of its own, since the silence is then as old as the transfer and the clock in the window already shows that. The ü is the CP437 byte 0x81, and the literal is split after it because the following b would otherwise be read as another hex digit.

For the emphasis I add a second entry to the view's palette, the dialog's entry 8, which is the colour of a selected label. Only the text of that row uses it; the blanks around it keep the static-text colour, so an empty row looks as it does now. Taking a dialog entry rather than a fixed attribute lets the monochrome palette apply as well. The comment above the class speaks of one colour, so it has to mention the exception.

A test on the simulated clock should open the window and check that the row is blank at nine seconds and filled at ten. It should then show a higher block count and expect a blank row, and after another ten seconds expect "Seit 0:10 kein neuer Block". One more case should raise only Repeats and confirm that the message stays. The texts are 26 characters long at these times, and Draw cuts a line at the view's width in any case.

@@ -19,8 +19,19 @@
   return s;
 }
 
-// The lines inside the window.
-std::vector<std::string> WindowLines(const TProgressFigures& f) {
+// After this many seconds without a new block the window says so.
+constexpr uint32_t kQuietSeconds = 10;
+
+// The row above the ESC hint: what there is to say when the last new block (or, before the
+// first one, the start of the transfer) is `quiet` seconds ago; empty below kQuietSeconds.
+std::string QuietLine(const TProgressFigures& f, uint32_t quiet) {
+  if (quiet < kQuietSeconds) return "";
+  if (f.Blocks == 0) return "Noch kein Block \x81" "bertragen";  // "Zeit" tells how long
+  return "Seit " + ProgressClock(quiet) + " kein neuer Block";
+}
+
+// The lines inside the window; `quiet` is the number of seconds without a new block.
+std::vector<std::string> WindowLines(const TProgressFigures& f, uint32_t quiet) {
   std::vector<std::string> lines;
   lines.push_back(ProgressDirection(f));
   lines.push_back(PadTo("Bl\x94" "cke: " + std::to_string(f.Blocks), 18) + "Bytes: " + std::to_string(f.Bytes));
@@ -36,32 +47,48 @@
   } else {
     lines.push_back("");
   }
-  lines.push_back("");
+  lines.push_back(QuietLine(f, quiet));
   lines.push_back("ABBRECHEN mit ESC !");
   return lines;
 }
 
-// The window's contents: drawn from the figures, in the dialog's static-text colour.
+// The window's contents: drawn from the figures, in the dialog's static-text colour; only the
+// note that no new block comes stands out in the colour of a selected label.
 class TProgressView : public TView {
  public:
   explicit TProgressView(const TRect& bounds) : TView(bounds) {}
   TProgressFigures Figures;
+  uint32_t LastBlockSecond = 0;  // the window's time when the block count last changed
+
+  // Takes new figures at `seconds` of the window's own time. Repeats alone are no progress:
+  // only another block count ends the quiet time.
+  void SetFigures(const TProgressFigures& f, uint32_t seconds) {
+    if (f.Blocks != Figures.Blocks) LastBlockSecond = seconds;
+    Figures = f;
+    Figures.ElapsedSeconds = seconds;
+  }
+  // Whole seconds of the window's clock, so that the note moves on together with "Zeit".
+  uint32_t SecondsQuiet() const { return Figures.ElapsedSeconds - LastBlockSecond; }
+
   void Draw() override {
-    const std::vector<std::string> lines = WindowLines(Figures);
+    const std::vector<std::string> lines = WindowLines(Figures, SecondsQuiet());
     const uint8_t colour = MapColor(1);
     for (int y = 0; y < size.y; ++y) {
       TDrawBuffer b;
       b.MoveChar(0, ' ', colour, size.x);
       if (size_t(y) < lines.size()) {
         const std::string& line = lines[size_t(y)];
-        const bool centred = size_t(y) + 1 == lines.size();  // the ESC hint
+        const bool centred = size_t(y) + 1 == lines.size();    // the ESC hint
+        const bool quietNote = size_t(y) + 2 == lines.size();  // the row above it
+        const uint8_t textColour = quietNote ? MapColor(2) : colour;
         int x = centred ? std::max(0, (size.x - int(line.size())) / 2) : 1;
-        b.MoveStr(x, line.substr(0, size_t(std::max(0, size.x - x))), colour);
+        b.MoveStr(x, line.substr(0, size_t(std::max(0, size.x - x))), textColour);
       }
       WriteLine(0, y, size.x, 1, b);
     }
   }
-  TPalette GetPalette() const override { return TPalette("\x06", 1); }  // the dialog's static text
+  // The dialog's static text and its selected label.
+  TPalette GetPalette() const override { return TPalette("\x06\x08", 2); }
 };
 
 TDialog* window = nullptr;
@@ -115,18 +142,16 @@
   TRect inside = window->GetExtent();
   inside.Grow(-2, -1);
   contents = new TProgressView(inside);
-  contents->Figures = f;
+  contents->SetFigures(f, 0);
   window->Insert(contents);
   Desktop->Insert(window);
   StartClock();
-  contents->Figures.ElapsedSeconds = 0;
   TvRedraw();
 }
 
 void ProgressShow(const TProgressFigures& f) {
   if (contents == nullptr) return;
-  contents->Figures = f;
-  contents->Figures.ElapsedSeconds = SecondsRunning();
+  contents->SetFigures(f, SecondsRunning());
   contents->DrawView();
 }
 
